When a map benchmark cannot get its window, it is skipped with "demo map missing", whatever actually went wrong. A map file that is present but has no valid header, or whose arrays fail to load, gets the same message, which sends the reader looking for a file that is already there. The skip message should give the actual reason: the file could not be opened, its header is not a binary map header, or the load failed and in which way. It should also give the path that was tried. Both the frame and the station benchmarks need this. Successful runs should measure and report as before.

`WindowWith` has three ways to fail. `ReadWhole` can return nothing for the head of the file, `ReadBinaryHeader` can reject the bytes, and `MapLoader::Load` can return a status other than `kLoaded`. All three end in a plain `return nullptr`, so the caller learns only that there is no window. `Frame` and `Stations` then both call `SkipWithError("demo map missing")`, which is a guess that fits only the first of the three cases.

The cause is that the reason is thrown away at the point where it is known. The load status is the clearest example. It is compared with `kLoaded` inside the condition and then lost, although `MapLoadStatus` separates a short file, lack of memory, a file that is not a map, a read failure and a missing descriptor. The path is lost as well: `d.entry.realPath` holds the exact file that was tried, under `VELMORA_SOURCE_DIR`, but the message never mentions it. That matters because the source directory is fixed at build time, so a build whose tree has since moved looks for its maps in the old place.

Take a `World/Europe.map` that exists but holds only 100 bytes. The head is read without trouble, since `ReadWhole` gives at most `kMapHeadBytes` bytes and is empty only when the file cannot be opened. `ReadBinaryHeader` then most likely refuses it, because a binary header takes 256 bytes. Today the skip reads "demo map missing". With the new lines it reads "demo map has no binary map header: " followed by the real path, which points straight at a damaged file.

Now take a file with an intact header whose point array is cut off, as an interrupted copy would leave it. The header parses, and `Load` probably returns `kShortFile`. The present message is again "demo map missing", while the new one is "demo map is too short: " and the path. If the file really is absent, the message becomes "demo map missing or unreadable: " and the path. I keep the old words at its start because they are right there, and I add "or unreadable" because an empty result from `ReadWhole` covers any file that cannot be opened, for example one without read permission.

I pass the reason out through a `std::string&` parameter next to the returned pointer. Handing `benchmark::State` to `WindowWith` and skipping from inside it would also work, but it would tie a function that only loads a map to the benchmark library, and the callers would still need their null check in order to return. Printing to stderr is worse, because the skip message is what the benchmark report carries beside the benchmark's name. An out-parameter also matches how `Load` itself hands back its map and notices.

The status texts go in a small function with a `switch` that names each enumerator and has no `default`, so a compiler with switch warnings on can point out a status added later. `kLoaded` never reaches it from `WindowWith`, but it still has a case, and the function ends in a general text so that every path returns something. A local lambda in `WindowWith` joins the text and the path, which keeps the three failure points to one line each. It reads the path from `d`, which stays unchanged, because `Load` receives `*header` and not `d`. I leave `notices` out of the message, since its wording is meant for the operator and I would have to check that it suits a single report line.

Both callers pass `error.c_str()` to `SkipWithError`. That compiles whether the installed benchmark library takes a `const char*` or a `std::string`. The string is local to the benchmark function, so this relies on the library copying the message, which I believe it does. The file now builds strings more openly, so I include `<string>`, and `<memory>` for the `std::unique_ptr` it already returns.

On success `error` stays empty and the window is built from the same map, and nothing is added inside a timing loop. This is a benchmark program, so I would check it by hand: rename a demo map, replace one with a few bytes of text, and cut one off after its header. The three skips should then show three different reasons, each with the path, and a run with intact maps should show no skip.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "geo/Position.h"
 #include "maps/MapList.h"
@@ -20,33 +22,52 @@
 namespace velmora {
 namespace {
 
+// What a skip says of a map whose header was read but whose load failed.
+const char* LoadFailureText(MapLoadStatus status) {
+    switch (status) {
+        case MapLoadStatus::kShortFile: return "demo map is too short";
+        case MapLoadStatus::kOutOfMemory: return "not enough memory for the demo map";
+        case MapLoadStatus::kNotAMap: return "demo file is not a map";
+        case MapLoadStatus::kCannotRead: return "demo map cannot be read";
+        case MapLoadStatus::kNoDescriptor: return "demo map has no descriptor";
+        case MapLoadStatus::kLoaded: break;
+    }
+    return "demo map not loaded";
+}
+
 // Loads a demo map from the source tree: the first kMapHeadBytes give the binary header, then the
-// loader reads the whole map; any missing file, bad header or failed load returns null, which the
-// benchmarks turn into a skip.
-std::unique_ptr<MapWindow> WindowWith(const char* file) {
+// loader reads the whole map; any missing file, bad header or failed load returns null and puts
+// the reason and the file's path in error, which the benchmarks turn into a skip.
+std::unique_ptr<MapWindow> WindowWith(const char* file, std::string& error) {
     DiskFiles files(VELMORA_SOURCE_DIR);
     MapDescriptor d;
     d.entry.realPath = files.RealPath(std::string("demo/Maps/") + file);
+    auto fail = [&](const char* why) {
+        error = std::string(why) + ": " + d.entry.realPath;
+        return nullptr;
+    };
     const auto head = files.ReadWhole(d.entry.realPath, kMapHeadBytes);
-    if (!head) return nullptr;
+    if (!head) return fail("demo map missing or unreadable");
     auto header = ReadBinaryHeader(*head);
-    if (!header) return nullptr;
+    if (!header) return fail("demo map has no binary map header");
     // The header parsed from raw bytes does not know its file, so the real path is copied in for
     // the loader.
     header->entry = d.entry;
     MapLoader loader;
     LoadedMap map;
     MapNotices notices;
-    if (loader.Load(files, *header, map, notices) != MapLoadStatus::kLoaded) return nullptr;
+    const MapLoadStatus status = loader.Load(files, *header, map, notices);
+    if (status != MapLoadStatus::kLoaded) return fail(LoadFailureText(status));
     auto w = std::make_unique<MapWindow>(1280, 800);
     w->ShowMap(std::move(map));
     return w;
 }
 
 void Frame(benchmark::State& state, const char* file, double spanKm) {
-    auto w = WindowWith(file);
+    std::string error;
+    auto w = WindowWith(file, error);
     if (!w) {
-        state.SkipWithError("demo map missing");
+        state.SkipWithError(error.c_str());
         return;
     }
     // Zooming on Paris: one degree of longitude there spans about 111.32 × cos(48.8566°) ≈ 73.3
@@ -77,9 +98,10 @@
 
 // Stations spread over the view, moving, with calls and course vectors.
 void Stations(benchmark::State& state, const char* file, int count) {
-    auto w = WindowWith(file);
+    std::string error;
+    auto w = WindowWith(file, error);
     if (!w) {
-        state.SkipWithError("demo map missing");
+        state.SkipWithError(error.c_str());
         return;
     }
     // One spare slot over count; Append returning a negative index would end the filling early.
